Repainting a small part of the pool drawing area replays the whole recorded pool, although output outside the exposed part is clipped away. Make small repaints cheaper by not rendering straight text, lines, boxes and pictures that lie well clear of it, with the same picture on screen.

The paintEvent of the drawing area ignores its QPaintEvent and passes every PrintCall of the recording to PainterPrinter::render. Qt clips the painting to the exposed region, so for a small repaint most of that text layout and antialiased stroking produces no pixels. In rank entry mode each judoka's rank is typed in a box over this area, so typing or a blinking cursor probably exposes a box-sized piece of it again and again.

I compare each call with the exposed rectangle before rendering it. PrintCall already carries its corners in millimetres, so I convert event->rect() to millimetres once per paint, and each test is then a few additions and comparisons. Keeping the finished picture in a pixmap would also work, but that copy would have to be renewed for each new recording, size or resolution. The test on the exposed rectangle holds no state, and the calls that remain keep their order, so a fill still comes before the text drawn over it.

The test must never drop something that shows. The exposed rectangle grows by 2 pixels on each side for antialiasing and thin pens. Text bounds grow by one em for glyph overhang, and other bounds grow by the full pen width, counted in dots of 1/300 inch. This growth also gives horizontal and vertical lines a non-empty rectangle, which QRectF::intersects needs, and normalized() handles corners given in reverse. Circles and rotated text are always rendered, because their corners do not directly describe the area they cover.

Take 96 dpi and an exposed rectangle of 20 by 20 pixels at (600, 100), which becomes about 158.2 to 164.6 mm across and 25.9 to 32.3 mm down. A 10 point text from (10, 27) to (40, 31) mm is rendered today; with the test, its widened right edge is about 43.5 mm, so it is skipped. A horizontal line at 30 mm running from 0 to 185 mm is rendered in both cases. A test should compare a partial repaint with the same area of a full one, including a grid line on the edge of the exposed rectangle.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,20 +39,38 @@
     }
 
 protected:
-    // Nothing is painted until Class9 holds a recording; each recorded call is replayed at this
-    // widget's logical dpi.
-    void paintEvent(QPaintEvent*) override
+    // Nothing is painted until Class9 holds a recording; the recorded calls that may reach the
+    // exposed rectangle are replayed at this widget's logical dpi.
+    void paintEvent(QPaintEvent* event) override
     {
         const RecordingPrinter* dessin = m_poulesForm.dessin();
         if (!dessin)
             return;
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        for (const PrintCall& appel : dessin->calls())
-            PainterPrinter::render(painter, appel, logicalDpiX(), logicalDpiY());
+        // In millimetres, widened by 2 pixels for antialiasing and the thinnest pens.
+        const QRect r = event->rect().adjusted(-2, -2, 2, 2);
+        const double mmX = 25.4 / logicalDpiX();
+        const double mmY = 25.4 / logicalDpiY();
+        const QRectF exposeMm(r.x() * mmX, r.y() * mmY, r.width() * mmX, r.height() * mmY);
+        for (const PrintCall& appel : dessin->calls()) {
+            if (touche(appel, exposeMm))
+                PainterPrinter::render(painter, appel, logicalDpiX(), logicalDpiY());
+        }
     }
 
 private:
+    // False only for a call that cannot draw in the rectangle: its bounds are widened by one em
+    // for text, else by the pen's width. Circles and rotated text always count as touching.
+    static bool touche(const PrintCall& appel, const QRectF& zoneMm)
+    {
+        if (appel.kind == PrintCallKind::Circle || appel.angle != 0)
+            return true;
+        const double m = appel.kind == PrintCallKind::Text ? emMm(appel.font) : appel.drawWidth * 25.4 / 300;
+        const QRectF bornes(QPointF(appel.xMm, appel.yMm), QPointF(appel.x2Mm, appel.y2Mm));
+        return bornes.normalized().adjusted(-m, -m, m, m).intersects(zoneMm);
+    }
+
     const Class9& m_poulesForm;
 };
 
